In the lobby server fuzzer, the log-ons of alice and bob are sent once, before the input's own messages. An input therefore has no practical way to make a user who left or was booted log on again, to log on from DPID 4 or 5, or to try a wrong password or unknown name. Let inputs send such log-ons at any point, chosen by unused bits of a message's first byte, and check how the server answers them. No log-on should carry over into the next input. Saved inputs with those bits set may change meaning.

The fuzzer's entry function opens fresh accounts, calls Configure, and then sends the two entries of world.logons, which the World constructor has built for alice on DPID 2 and bob on DPID 3. After that, each message of the input either makes its sender leave, when bit 7 of the first byte is set, or goes to HandleMessage as raw bytes. The prepared log-ons are not used again while the input runs.

That limits what an input can reach. Once alice has left, she can only come back if the fuzzer invents a complete log-on by itself. Such a log-on is a 3003 inside a 3002 inside a 3001, and it has to carry the right name and password. The wrapper decoders do accept bodies that are neither packed nor encrypted, so this is possible in principle. However, the password is checked through a hash, so coverage feedback gives little help in finding it.

The gap matters because the server keeps state around log-ons: who is in which item, the log-on order used by launches, and a count of boot lines used for each user name. The scenario probably boots bob very early, so most of a long input runs with alice alone. Logging on again, taking a place from another DPID, and trying a name that is still in use are the situations where this bookkeeping could go wrong, and they are nearly out of reach today.

I give the first byte one more meaning. Bit 7 still means that the sender leaves, and it is tested first. Otherwise bit 6 means that the sender sends a prepared log-on, and bits 4 and 5 choose which of four. The sender is still 2 plus the low two bits, so each of the four DPIDs can send each of the four log-ons. The length and body are still consumed as before, so the framing of an input does not depend on the new bits.

The four log-ons sit in a small table: alice and bob with their own passwords, alice with bob's password, and carol, who has no account. The bAccount field says which entries are real accounts, and OpenAccounts adds exactly those entries. In this way the accounts and the log-ons cannot drift apart, and alice is still added before bob with the same passwords and a single hashing round.

An alternative is to wrap the fuzzer's own bytes into a 3001 and let it mutate the inner message. This would exercise the decoders more, but the fuzzer would still have to guess a password. Another choice is to put complete log-ons into a seed corpus, but a mutation inside an encrypted body mostly ruins it. Choosing a ready log-on with two bits is cheap and survives mutation well, because the choice does not depend on the payload.

I build the message inside LogOn instead of storing sixteen prepared buffers. The log-on carries the sender's own DPID, as a real client writes it, so a stored version would need one buffer for each DPID and table entry. Building one costs a packing and an encryption of a short message, and the server has to undo that work anyway. The lobby time of 1 and the key number 77 stay fixed, so the same input still produces the same log-on bytes.

Take the input bytes 80 00 00 40 00 00. Under the present lines, the first message makes DPID 2 leave and the second is an empty message from DPID 2, because 0x40 does not have bit 7 and nothing else looks at bit 6. Under the new lines, the second message is alice's log-on from DPID 2. With the bytes 62 00 00, the present code hands an empty message from DPID 4 to the server, while the new code sends alice's name with bob's password from DPID 4.

The log-on path also deserves its own checks, since the reactions are documented: a log-on is answered with 3005 or with 3004 and a reason. For a sender who was not logged on before, LogOn requires that he is logged on afterwards or was sent a LOBBY_BOOTED message. It also requires that an entry without an account does not leave him logged on. To see the boots, the m_Sent callback records the DPID of each one after Check has accepted the message, and LogOn clears this record before it sends.

I keep these checks deliberately weaker than they could be. A correct password does not have to succeed, because the same user may already be logged on from another DPID, in which case a refusal is right. A sender who is already logged on is exempt from both checks, because I do not want to decide here what a second log-on should do to his existing one. The existing checks on sent messages and on item members still apply in that case.

Now that DPIDs 4 and 5 can log on, the end of an input needs attention, because World is static and lives across inputs. Configure probably forgets the old users, but that still has to be checked, and a leftover log-on would make a crash depend on the input before it. So each of the four DPIDs leaves at the end, and CheckWorld runs after each departure. This also takes every input through the departures of whoever is still in an item. The leave message moves into World::Leave with the same 20 bytes, so both places build it identically.

One consequence concerns saved corpora. An input whose first byte of a message has bit 6 set and bit 7 clear used to deliver its body, and now sends a log-on instead. Nothing becomes invalid, since any byte sequence is still accepted, but such an entry may cover different code, so the header comment spells out the new format. Bits 2 and 3 remain without meaning.

The cases worth pinning down as seeds are alice leaving and returning on DPID 2, bob logging on from DPID 4 after DPID 3 has gone, alice logging on from DPID 4 while DPID 2 still has her, and both refused entries from DPID 5. For the last two, the expected outcome is a LOBBY_BOOTED message and a DPID 5 that is still not logged on. The ordinary two log-ons at the start go through LogOn as well, so even an empty input exercises the new checks.

@@ -1,10 +1,12 @@
 // libFuzzer entry: every input is a run of messages to the stand-in lobby server, which holds
 // the rooms, game and tournament of a small scenario, fresh accounts in memory (clans and
 // ladders included) and two users logged on (DPIDs 2 and 3).
-// Each message is one byte naming its sender (2 to 5; with bit 7 the sender leaves the
-// session instead), two bytes of length and the bytes. Whatever arrives, everything the server
-// sends is a sound lobby message to a logged-on user, every member entry belongs to a user
-// logged on, and a game has one host at most.
+// Each message is one byte naming its sender (2 to 5, the low two bits), two bytes of length
+// and the bytes. With bit 7 of the first byte the sender leaves the session instead; else with
+// bit 6 he sends the prepared log-on that bits 4 and 5 choose (kLogons). Whatever arrives,
+// everything the server sends is a sound lobby message to a logged-on user (a boot also to one
+// who is not), every member entry belongs to a user logged on, a game has one host at most, and
+// a prepared log-on is answered and lets nobody in without an account's name and password.
 #include "LobbyAccounts.h"
 #include "LobbyScenario.h"
 #include "LobbyServer.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
                                   "advert advert.bmp 5 http://www.kolvane.example/\n"
                                   "arena floor.bmp\n";
 
+// The log-ons a player can send: the two accounts', a wrong password and an unknown name.
+struct PreparedLogon {
+    const char* pszName;
+    const char* pszPassword;
+    bool bAccount; // the name and password of an account
+};
+constexpr PreparedLogon kLogons[4] = {
+    {"alice", "alice-pw", true},
+    {"bob", "bob-pw", true},
+    {"alice", "bob-pw", false},
+    {"carol", "carol-pw", false},
+};
+
 struct World {
     World()
     {
@@ -44,22 +60,18 @@
         // Its files are not there: a request is looked up and refused.
         options.filesFolder = "/nonexistent-lobby-files";
         server.m_Log = [](const std::string&) {};
-        server.m_Sent = [this](DPID to, const std::vector<uint8_t>& m) { Check(to, m); };
-        for (const auto& [dpid, name] : {std::pair<DPID, std::string>{2, "alice"}, {3, "bob"}}) {
-            const std::vector<uint8_t> logon = BuildLobbyLogon(int32_t(dpid), name.c_str(), (name + "-pw").c_str(), 1);
-            std::vector<uint8_t> wrapped(kEncryptedLobbyBufferSize);
-            if (!BuildEncryptedLobbyMessage(wrapped.data(), logon.data(), uint32_t(logon.size()), 77)) std::abort();
-            wrapped.resize(GetEncryptedLobbyMessageSize(wrapped.data()));
-            logons.push_back({dpid, wrapped});
-        }
+        server.m_Sent = [this](DPID to, const std::vector<uint8_t>& m) {
+            Check(to, m);
+            if (ReadLobbyWord(m.data()) == LOBBY_BOOTED) booted.insert(to);
+        };
     }
     // Fresh accounts for each input: clans and ladders start empty.
     void OpenAccounts()
     {
         std::string error;
         if (!accounts.Open(":memory:", &error)) std::abort();
-        if (!accounts.AddUser("alice", "alice-pw", &error, 1) || !accounts.AddUser("bob", "bob-pw", &error, 1))
-            std::abort();
+        for (const PreparedLogon& logon : kLogons)
+            if (logon.bAccount && !accounts.AddUser(logon.pszName, logon.pszPassword, &error, 1)) std::abort();
     }
     void Check(DPID to, const std::vector<uint8_t>& m) const
     {
@@ -68,6 +80,29 @@
         // A refused log-on is answered to its sender, who is not logged on.
         const uint32_t dwType = ReadLobbyWord(m.data());
         if (!server.IsLoggedOn(to) && dwType != LOBBY_BOOTED) std::abort();
+    }
+    // Sends a prepared log-on from a player. One who was not logged on is logged on after it or
+    // was sent a boot, and he is not logged on without an account's name and password.
+    void LogOn(DPID from, size_t nLogon)
+    {
+        const PreparedLogon& prepared = kLogons[nLogon];
+        const std::vector<uint8_t> logon = BuildLobbyLogon(int32_t(from), prepared.pszName, prepared.pszPassword, 1);
+        std::vector<uint8_t> wrapped(kEncryptedLobbyBufferSize);
+        if (!BuildEncryptedLobbyMessage(wrapped.data(), logon.data(), uint32_t(logon.size()), 77)) std::abort();
+        wrapped.resize(GetEncryptedLobbyMessageSize(wrapped.data()));
+        const bool bWasLoggedOn = server.IsLoggedOn(from);
+        booted.clear();
+        server.HandleMessage(from, wrapped.data(), wrapped.size());
+        if (bWasLoggedOn) return;
+        if (!server.IsLoggedOn(from) && booted.count(from) == 0) std::abort();
+        if (server.IsLoggedOn(from) && !prepared.bAccount) std::abort();
+    }
+    void Leave(DPID from)
+    {
+        uint8_t left[20] = {};
+        WriteLobbyWord(left, DPSYS_DESTROYPLAYERORGROUP);
+        WriteLobbyWord(left + 8, from);
+        server.HandleSystemMessage(left, sizeof left);
     }
     void CheckWorld() const
     {
@@ -84,7 +119,7 @@
     CLobbyAccounts accounts;
     CLobbyServer server{&accounts};
     LobbyServerOptions options;
-    std::vector<std::pair<DPID, std::vector<uint8_t>>> logons;
+    std::set<DPID> booted; // who was sent a boot since the last prepared log-on
 };
 
 } // namespace
@@ -94,7 +129,8 @@
     static World world;
     world.OpenAccounts();
     world.server.Configure(world.options);
-    for (const auto& [dpid, logon] : world.logons) world.server.HandleMessage(dpid, logon.data(), logon.size());
+    world.LogOn(2, 0);
+    world.LogOn(3, 1);
     const auto start = CLobbyServer::Clock::now();
     size_t at = 0;
     int nMessage = 0;
@@ -103,10 +139,9 @@
         const size_t cb = std::min<size_t>(size_t(data[at + 1]) | size_t(data[at + 2]) << 8, size - at - 3);
         const DPID from = DPID(2 + (sender & 3));
         if (sender & 0x80) {
-            uint8_t left[20] = {};
-            WriteLobbyWord(left, DPSYS_DESTROYPLAYERORGROUP);
-            WriteLobbyWord(left + 8, from);
-            world.server.HandleSystemMessage(left, sizeof left);
+            world.Leave(from);
+        } else if (sender & 0x40) {
+            world.LogOn(from, (sender >> 4) & 3);
         } else {
             world.server.HandleMessage(from, data + at + 3, cb);
         }
@@ -116,5 +151,10 @@
         world.server.RunDueEvents(start + std::chrono::seconds(++nMessage));
         world.CheckWorld();
     }
+    // Every sender leaves, so that no log-on of this input carries over into the next.
+    for (DPID dpid = 2; dpid <= 5; ++dpid) {
+        world.Leave(dpid);
+        world.CheckWorld();
+    }
     return 0;
 }
